The tests of the shared character dialog parts leave several caller settings unchecked, so a part that ignored them could still pass. Please cover these cases:

- a requested maximum height that is the tightest limit
- a wanted height below the limit, and no wanted height
- free space between dialog actions
- a confirmation that is cancelled and one that is confirmed
- a profile whose outline can be opened, and one with outline, highlight colour and alias matching switched off
- a single-field dialog with its own length limit and confirm label

Callers depend on these settings. Existing checks and program behaviour stay as they are.

The shared dialog parts take most of their behaviour from options, and a test only protects an option if its value changes the result. I therefore look for settings where the program could drop the value and the checks would still pass. I want to close those gaps in the test code alone, because nothing here suggests that the parts themselves are wrong.

The geometry table shows the problem most clearly. Each of its four rows passes 680 as the requested maximum, while the expected maxima are 450, 225, 600 and 620. The requested maximum is above the result in each row, so it never decides anything. If geometryFor ignored that argument, these rows would still pass.

One more row with a 1150 by 800 window and a requested maximum of 400 fixes this. The present row for that window, with 680, expects 600. With 400 the expected maximum becomes 400, and the wanted height of 680 is cut to the same 400, which fits the loop's existing comparison of g.height with expectedMax. An implementation that lost the argument would give 600 and fail. I prefer a row to a separate test, because the table already has a column for this value.

The wanted height has a similar gap. The loop compares g.height with expectedMax, so it only accepts a height that ends at the limit, and the check after the loop passes std::nullopt but reads only maxHeight. I add one call that asks for 300 with a screen limit of 600 and must get 300 back, and one that asks for no height and must get none. These two cannot go into the table without a further column, since the loop expects the height to equal the maximum. For the second one I use has_value() in EXPECT_FALSE, which avoids depending on how the test library prints std::nullopt.

The frame's header says that a null entry in the action list stands for free space, and that what comes before it sits at the far left. I test this with two buttons and a null entry between them. The frame has to be shown and settled first, because a hidden widget may not have laid out its children yet. The check then asks that the first button ends before the middle of the frame and the second one starts after it. If the null entry were skipped, both buttons would probably sit together on the right, and the first comparison would fail. I avoid exact pixel positions, since they would tie the test to margins that are not its subject.

The confirmation deserves its own test because it usually guards a destructive step. The contract is that 取消 only closes it and that onConfirm runs after it has closed. The test shows the same Confirmation twice under one tag. After 取消 the dialog must be gone and the count still 0. After 删除 the count must be 1. A confirmation that called back on both buttons would already fail at the first count.

The order of closing and calling back can only be observed inside the callback, because afterwards the dialog is gone in either order. The callback therefore records whether dialog() still finds the tag. The flag starts as true, so it also fails if the callback never runs. I do not check the colour of the destructive button here, since that concerns the button's painting and not the flow of the confirmation.

For the profile, the check just before the new test covers the case without an open action, where profileOpenOutline must be absent. That check alone would also pass if the link were never built. The new test supplies onOpenOutline, binds an outline to the character, clicks the link and expects one call. I set outlineChapterId and outlineTitle as a real caller would, because the link may depend on a bound outline and the test should not rest on that detail.

The same test then switches off showOutline, showHighlightColor and showAliasMatch and builds a second profile from the same character. The open action stays set, so the missing link can only come from showOutline. Before that, the first profile must show both the colour indicator and the text 参与正文识别. Without this control, a misspelt object name or label text would make the later absence checks pass for the wrong reason.

I read the alias text with shownLabelTexts, which looks at labels that are visible under the root. What matters to the reader is that the text does not appear, whether the profile leaves the label out or hides it. Both profiles are shown first, although that helper only needs a label not to be hidden under the root.

The single-field dialog has a default limit of 30 characters and the default label 确定. A test that uses those values cannot tell an option that is honoured from one that is ignored, so I choose a limit of 4 and the label 添加. Typing "abcde" must leave "abcd", and a dialog that kept its default limit would hold "abcde" instead. The default label must not be found at all, and clicking 添加 must deliver "abcd". I leave the tests with default values alone, since they cover trimming, closing and cancelling and should keep doing so.

All of this uses helpers and declarations that the test code already includes, so no new header is needed. The new confirmation and single-field tests follow the local pattern of showing, settling and then looking up the dialog by tag, and where a missing dialog or field would be dereferenced, an ASSERT_NE stops the test first. What I still have to check by running them is the layout comparison, because it depends on the real width of the action row. With 76 wide buttons in a 350 wide card there should be ample room on both sides of the middle.

@@ -73,6 +73,8 @@
         {{300, 300}, 600, 680, 680, 320, 225},
         {{1150, 800}, 600, 680, 680, 600, 600},
         {{1150, 1000}, 350, 680, 680, 350, 620},
+        // The only row in which the wanted maximum is the tightest limit.
+        {{1150, 800}, 600, 680, 400, 600, 400},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.window.width());
@@ -92,6 +94,10 @@
     }
     // Before the window records its size the screen limit is unknown.
     EXPECT_EQ(CharacterDialogFrame::geometryFor({500, 600}, 0, 600, std::nullopt, 680).maxHeight, 552);
+    // A height below the limit is kept; without one the content decides, so none is returned.
+    EXPECT_EQ(CharacterDialogFrame::geometryFor({1150, 800}, 600, 600, 300, 680).height, 300);
+    EXPECT_FALSE(
+        CharacterDialogFrame::geometryFor({1150, 800}, 600, 600, std::nullopt, 680).height.has_value());
 }
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
@@ -119,6 +125,24 @@
     // The fixed height belongs to the card; the widget is larger by the shadow margin above and
     // below it. 470 stays under the 600 that an 800 high window allows, so it is not cut.
     EXPECT_EQ(withActions.height(), 470 + 2 * DialogCard::shadowMargin);
+}
+
+// A null action is free space: what comes before it moves to the far left.
+TEST_F(CharacterDialogPartsTest, NullActionPushesTheEarlierOnesToTheLeft) {
+    auto* left = new CharacterDialogButton(QStringLiteral("删除"), [] {});
+    auto* right = new CharacterDialogButton(QStringLiteral("确定"), [] {});
+    CharacterDialogFrame frame({QStringLiteral("t3"),
+                                QStringLiteral("标题"),
+                                new QLabel(QStringLiteral("x")),
+                                {left, nullptr, right},
+                                350,
+                                std::nullopt,
+                                680});
+    // Shown, since a hidden frame has not placed its children yet.
+    frame.show();
+    settle();
+    EXPECT_LT(left->mapTo(&frame, QPoint(left->width(), 0)).x(), frame.width() / 2);
+    EXPECT_GT(right->mapTo(&frame, QPoint(0, 0)).x(), frame.width() / 2);
 }
 
 // The tag is given twice, to the overlay entry and to the frame inside it. The close control works
@@ -136,6 +160,36 @@
     click(dialog(QStringLiteral("frame-tag"))->content()->findChild<QWidget*>(QStringLiteral("closeButton")));
     settle();
     EXPECT_EQ(dialog(QStringLiteral("frame-tag")), nullptr);
+}
+
+TEST_F(CharacterDialogPartsTest, ConfirmationCallsBackAfterClosingAndNotOnCancel) {
+    const QString tag = QStringLiteral("confirmation");
+    int confirmed = 0;
+    // Starts as true, so the last check also fails if the callback never runs.
+    bool openWhenCalled = true;
+    CharacterDialogFrame::Confirmation c;
+    c.tag = tag;
+    c.title = QStringLiteral("删除角色");
+    c.text = QStringLiteral("删除后无法恢复");
+    c.confirmLabel = QStringLiteral("删除");
+    c.destructive = true;
+    c.onConfirm = [&] {
+        ++confirmed;
+        openWhenCalled = dialog(tag) != nullptr;
+    };
+    // The count expected after each button, in the order they are clicked.
+    int expected = 0;
+    for (const QString& control : {QStringLiteral("取消"), c.confirmLabel}) {
+        SCOPED_TRACE(control.toStdString());
+        CharacterDialogFrame::showConfirmation(c);
+        settle();
+        ASSERT_NE(dialog(tag), nullptr);
+        click(named(dialog(tag)->content(), control));
+        settle();
+        EXPECT_EQ(dialog(tag), nullptr);
+        EXPECT_EQ(confirmed, expected++);
+    }
+    EXPECT_FALSE(openWhenCalled);
 }
 
 // An empty action is what disables a button; there is no separate flag. The faded button is
@@ -242,6 +296,39 @@
     EXPECT_EQ(b.findChild<QWidget*>(QStringLiteral("profileOpenOutline")), nullptr);
 }
 
+TEST_F(CharacterDialogPartsTest, ProfileOptionsOpenTheOutlineAndHideParts) {
+    const QString indicator = QStringLiteral("character-highlight-color-indicator");
+    const QString matchText = QStringLiteral("参与正文识别");
+    BookCharacterEntity character;
+    character.id = QStringLiteral("c1");
+    character.name = QStringLiteral("林黛玉");
+    character.outlineChapterId = QStringLiteral("o1");
+    character.aliasesJson = QStringLiteral(R"([{"id":"a","name":"颦儿"}])");
+    int opened = 0;
+    CharacterProfileContent::Options options;
+    options.outlineTitle = QStringLiteral("黛玉设定");
+    options.onOpenOutline = [&] { ++opened; };
+    CharacterProfileContent full(character, options);
+    full.show();
+    settle();
+    click(full.findChild<QWidget*>(QStringLiteral("profileOpenOutline")));
+    settle();
+    EXPECT_EQ(opened, 1);
+    EXPECT_NE(full.findChild<QWidget*>(indicator), nullptr);
+    EXPECT_TRUE(shownLabelTexts(&full).contains(matchText));
+
+    // The open action stays set, so only showOutline can take the link away.
+    options.showOutline = false;
+    options.showHighlightColor = false;
+    options.showAliasMatch = false;
+    CharacterProfileContent reduced(character, options);
+    reduced.show();
+    settle();
+    EXPECT_EQ(reduced.findChild<QWidget*>(QStringLiteral("profileOpenOutline")), nullptr);
+    EXPECT_EQ(reduced.findChild<QWidget*>(indicator), nullptr);
+    EXPECT_FALSE(shownLabelTexts(&reduced).contains(matchText));
+}
+
 TEST_F(CharacterDialogPartsTest, SingleFieldConfirmsTrimmedTextAfterClosing) {
     QStringList received;
     // Starts as true, so the last check also fails if the callback never runs.
@@ -303,6 +390,28 @@
         EXPECT_EQ(dialog(QStringLiteral("sf2")), nullptr);
     }
     EXPECT_EQ(calls, 0);
+}
+
+// Both values differ from the defaults of 30 and "确定", so an ignored option would show.
+TEST_F(CharacterDialogPartsTest, SingleFieldTakesItsOwnLimitAndConfirmLabel) {
+    QStringList received;
+    CharacterSingleFieldDialog d;
+    d.tag = QStringLiteral("sf3");
+    d.confirmLabel = QStringLiteral("添加");
+    d.maxLength = 4;
+    d.onConfirm = [&](const QString& t) { received.append(t); };
+    d.show();
+    settle();
+    ASSERT_NE(dialog(d.tag), nullptr);
+    QWidget* content = dialog(d.tag)->content();
+    auto* edit = content->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, QStringLiteral("abcde"));
+    EXPECT_EQ(edit->text(), QStringLiteral("abcd"));
+    EXPECT_EQ(named(content, QStringLiteral("确定")), nullptr);
+    click(named(content, d.confirmLabel));
+    settle();
+    EXPECT_EQ(received, QStringList{QStringLiteral("abcd")});
 }
 
 // The first half builds the picker's content without showing it and reads the check marks; the
